The rumble check in SdlDevices can pass on motor strengths left by an earlier run when the tests repeat in one process, hiding a pad that no longer receives its vibration. Make every run judge only strengths sent during that run.

The virtual pad's Rumble callback writes into rumble, a function-local static array. A static is initialised once per process, so under --gtest_repeat the second run starts with whatever was last written, and these lines do not reset it. The lambda has to convert to a plain function pointer, so it cannot capture a local. That is probably why the array is static, although SDL already hands the callback a userdata pointer, which the lambda ignores.

Take a first run where SetVibration(200, 0) works: the array holds 51400 (200 * 257) and 0. Suppose the call stops reaching the motors in the second run. Unless closing the first pad sent other strengths, the array still holds 51400 and 0, and both expectations pass. With a fresh array per run that starts at 1 and 1, the same failure leaves 1 and 1, so both expectations fail. When the call works, the callback writes both elements and the checks see 51400 and 0 as before.

I keep the strengths in the fixture and pass their address through desc.userdata, because googletest constructs a new fixture for each run. Clearing the static before use would also work, but it keeps state shared between runs and depends on remembering the reset. A plain local array is riskier: SDL may still send a stop when the pad is closed, and after an early return that can happen in TearDown, when the local is gone but the fixture still exists.

The starting value matters too. Zero is what the second motor is expected to receive, and 0xFFFF is what a byte of 255 gives when scaled by 257. The value 1 is not a multiple of 257, so it cannot be mistaken for a scaled vibration byte. The two expected strengths stay the same, and only the storage they are read from changes. One limit remains: if SDL_JoystickOpen fails, the virtual device stays attached with a pointer to a fixture that will be destroyed, but that run has already failed by then.

@@ -62,6 +62,10 @@
 
     PlatformWindowSdl m_window;
     std::unique_ptr<InputSdlSource> m_source;
+    // The strengths last sent to the virtual pad's motors, fresh for each run
+    // and alive until the pad is closed. They start at 1, which no vibration
+    // byte gives (those are multiples of 257).
+    uint16_t m_rumble[2] = {1, 1};
 };
 
 } // namespace
@@ -80,8 +84,9 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    static uint16_t rumble[2];
-    desc.Rumble = [](void*, Uint16 low, Uint16 high) {
+    desc.userdata = m_rumble;
+    desc.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+        auto* rumble = static_cast<uint16_t*>(userdata);
         rumble[0] = low;
         rumble[1] = high;
         return 0;
@@ -126,8 +131,8 @@
     EXPECT_FLOAT_EQ(pad->GetAxis(0), 1.0f);
     // The game's vibration bytes drive the pad's motors.
     static_cast<FWInputDevicePad*>(pad)->SetVibration(200, 0);
-    EXPECT_EQ(rumble[0], 200 * 257);
-    EXPECT_EQ(rumble[1], 0);
+    EXPECT_EQ(m_rumble[0], 200 * 257);
+    EXPECT_EQ(m_rumble[1], 0);
 
     // Frame 4: the key and the button come up.
     key.type = SDL_KEYUP;
